When memory runs out partway through reading or writing a PNG, an exception can leave the function before libpng's structures are destroyed, so they leak. Failure to set libpng up is also reported unevenly: `readImageInfo` refuses the file as unreadable although the file is fine, and `writeImage` says only that it cannot write the path.

libpng's structures should be released on every way out of a read or write. A failed setup should be a `std::runtime_error` that mentions memory, from `readImageInfo` and `writeImage` as it already is from the pixel readers. Results, size refusals and other messages stay the same.

The present code owns libpng's structures by hand. `read`, `write` and `readImageInfo` each create a `png_structp` and a `png_infop`, pass them to a function with its own `setjmp`, and call the matching destroy function afterwards. That is correct as long as control comes back through an ordinary return. libpng's own errors do come back that way, because the jump lands in `decode`, `encode` or `readHeader`, which then returns false.

C++ exceptions do not come back that way. In `decode`, `image->rgba.resize` allocates the whole picture and may throw `std::bad_alloc`. The exception goes straight through `read`, past the `png_destroy_read_struct` that stands after the call. The code already knows about this hazard: the comment in `fitsLargestWorld` says that an exception leaving `decode` would skip the clean-up. Only the size refusal is protected against it, by being turned into text.

`write` has the same weakness in a smaller form. The `rows` vector is allocated after `png_create_write_struct` has succeeded, so a failed allocation there leaves both write structures behind. The `File` is closed in all these cases, because it is a `std::unique_ptr` with a closing deleter. libpng's structures simply lack an owner of that kind.

Take a 4000 by 3000 picture read at 16 bits. The buffer holds 4000 × 3000 × 4 = 48,000,000 channels, or 96,000,000 bytes. If that allocation fails today, `std::bad_alloc` leaves `decode` and `read`, the file is closed, and libpng's read structures stay allocated. With an owning object in `read`, the same exception reaches the same caller, but unwinding destroys the structures first.

The second problem is how a failed setup is reported. `read` checks for a null `pngInfo` and throws a `std::runtime_error`, with a comment that the failure is not the file's fault. `readImageInfo` folds the same condition into `ok` and calls `refuseUnreadable` with an empty message. For a sound `in.png` it therefore raises a `Refusal` that blames the file, whereas it should say "out of memory reading in.png". The distinction matters because quellon's exit status is 2 for a refused input and 1 for failed work.

`write` does throw the right type, but its message is empty when setup fails, so the user reads only "cannot write out.png". With the cause added, it becomes "cannot write out.png: out of memory". The type stays `std::runtime_error`, so code that catches it needs no change.

I want two small classes, `PngReader` and `PngWriter`, each holding its two structures and the message string. The constructor creates the structures or throws, and the destructor destroys them. This puts the setup check in one place for both kinds of read, so `readImageInfo` cannot disagree with `read` any more. The alternative is a `catch` and rethrow around each call, but that repeats the clean-up and leaves the next function free to forget it.

Two details of the constructor need care. libpng is given the address of the message string, so the string must be constructed before the structures are created and the object must never move. Creating the structures in the constructor's body settles the first point, and deleted copy operations settle the second. Also, no destructor runs for an object whose constructor throws, so a failed info structure must be answered by destroying the main one there. The libpng destroy functions accept a pointer to a null structure, so the case where the first creation fails needs no separate branch.

The jump rules still hold. A `longjmp` must not skip the destruction of any C++ object, and the new owners live in the callers of the functions that contain `setjmp`, not in the frames that are jumped over. `decode` and `encode` only take a reference and copy two raw pointers out of it before `setjmp`. Those pointers are not modified afterwards, so the jump does not put their values in doubt.

Once the reader has an owner, the detour for the size refusal is unnecessary. `checkLargestSide` can throw directly from `decode`, since there are only C++ frames between it and `read`. `fitsLargestWorld` and the `refused` string then go away, along with the rule that `refused` must be tested before `ok`. The caller still receives the `Refusal` with the same text, still before any transform or allocation.

`readHeader` and `decode` also open a file in the same way: they set the stream, declare the eight signature bytes as read, call `png_read_info` and work out the header fields. I would move that into one function, `startReading`, which both call behind their own `setjmp`. It contains no jump point and no object that needs destroying, so an error inside it lands safely in its caller. The alpha rule, including tRNS, then exists once, and `decode` uses `header->hasAlpha` to decide about the filler.

Taking the image's size from the header is safe as well. The current code asks libpng for the width and height again after `png_read_update_info`, but the transforms in use change channels and depth, not dimensions. The check of `png_get_rowbytes` against the expected stride remains and would still stop on a mismatch. The header reaches the caller's `info` only after a successful decode, as now.

On the writing side, the destroy call currently runs before `fflush`, and with an owner it runs after the check. That should not affect the file, since `png_write_end` has finished by then and the structures hold no part of the stream. `writer` is declared after `file`, so the structures are destroyed before the stream closes. The stream in turn closes before `replacement.commit()`, because the inner scope is unchanged.

Tests should pin down the behaviour that must not move: 8-bit and 16-bit round trips, a grey file and a tRNS file with their `hasAlpha` and `bits`, and an oversized header refused with its present text. `readImageInfo` and `readImage8` should agree on the header of the same file. The new cases need an allocator that can be made to fail: one test fails libpng's setup and expects `std::runtime_error` rather than `Refusal` from `readImageInfo`. Another fails the pixel buffer under a leak checker.

@@ -37,6 +37,60 @@
 }
 // Warnings are dropped; only errors stop a read or write.
 void onWarning(png_structp, png_const_charp) {}
+
+// libpng's structures for reading one file, destroyed on every way out of a scope, and the message
+// of the error that stopped the read. libpng keeps the message's address, so a reader never moves.
+class PngReader {
+ public:
+  // Throws std::runtime_error, not a Refusal: a lack of memory is not the file's fault.
+  explicit PngReader(const std::string& path) {
+    png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message_, onError, onWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (info_ == nullptr) {
+      // No destructor runs for an object whose constructor throws.
+      png_destroy_read_struct(&png_, nullptr, nullptr);
+      throw std::runtime_error("out of memory reading " + path);
+    }
+  }
+  ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
+
+// The same for writing one file.
+class PngWriter {
+ public:
+  // Throws std::runtime_error.
+  explicit PngWriter(const std::string& path) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, onError, onWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (info_ == nullptr) {
+      png_destroy_write_struct(&png_, nullptr);
+      throw std::runtime_error("cannot write " + path + ": out of memory");
+    }
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+};
 
 // The file, its signature checked; throws Refusal.
 File openPng(const std::string& path) {
@@ -57,8 +111,11 @@
   return file;
 }
 
-bool readHeader(png_structp png, png_infop info, std::FILE* file, ImageFileInfo* header) {
-  if (setjmp(png_jmpbuf(png))) return false;
+// How every read starts: the chunks before the pixels, and the header they give. The caller sets
+// the jump point; no object of this frame needs destroying when libpng jumps there.
+void startReading(const PngReader& reader, std::FILE* file, ImageFileInfo* header) {
+  png_structp png = reader.png();
+  png_infop info = reader.info();
   png_init_io(png, file);
   // openPng has already consumed the eight signature bytes, so libpng must not expect them again.
   png_set_sig_bytes(png, 8);
@@ -70,46 +127,31 @@
   header->hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                      png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   header->format = "PNG";
+}
+
+bool readHeader(const PngReader& reader, std::FILE* file, ImageFileInfo* header) {
+  if (setjmp(png_jmpbuf(reader.png()))) return false;
+  startReading(reader, file, header);
   return true;
-}
-
-// A header that claims more than the host's largest layer is refused before any row is
-// allocated.
-bool fitsLargestWorld(png_structp png, png_infop info, const std::string& path,
-                      std::string* refused) {
-  // The refusal travels out as text so that read() can destroy the libpng structures before
-  // throwing it; an exception leaving decode would skip that.
-  try {
-    checkLargestSide(path, png_get_image_width(png, info), png_get_image_height(png, info));
-    return true;
-  } catch (const Refusal& refusal) {
-    *refused = refusal.what();
-    return false;
-  }
 }
 
 // The libpng calls, each behind its own jump point: after a jump nothing but the result is used.
 // Channels are read at the image's depth: 16-bit files reduced for 8-bit images, 8-bit ones
 // widened for 16-bit images, 16-bit ones in the machine's byte order.
 template <typename Channel>
-bool decode(png_structp png, png_infop info, std::FILE* file, const std::string& path,
-            Image<Channel>* image, ImageFileInfo* header, std::vector<std::string>* notices,
-            std::string* refused) {
+bool decode(const PngReader& reader, std::FILE* file, const std::string& path,
+            Image<Channel>* image, ImageFileInfo* header, std::vector<std::string>* notices) {
   constexpr bool wide = sizeof(Channel) == 2;
+  png_structp png = reader.png();
+  png_infop info = reader.info();
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
-  png_set_sig_bytes(png, 8);
-  png_read_info(png, info);
-  // Checked straight after the header, before any transform or allocation.
-  if (!fitsLargestWorld(png, info, path, refused)) return false;
+  startReading(reader, file, header);
+  // A header that claims more than the host's largest layer is refused here, before any transform
+  // or allocation. The Refusal may leave this frame: the caller owns the reader.
+  checkLargestSide(path, header->width, header->height);
 
   const png_byte colorType = png_get_color_type(png, info);
   const png_byte depth = png_get_bit_depth(png, info);
-  const bool hasAlpha =
-      (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  header->bits = depth;
-  header->hasAlpha = hasAlpha;
-  header->format = "PNG";
   // The transforms leave every PNG as four channels at Channel's width. Example: an 8-bit grey
   // file read at 16 bits is widened to RGB, expanded to 16 bits, byte-swapped on little-endian
   // hosts, and given 0xFFFF alpha.
@@ -126,22 +168,21 @@
   if (wide && depth < 16) png_set_expand_16(png);
   // PNG stores 16-bit samples big-endian; they are swapped to match the host.
   if (wide && std::endian::native == std::endian::little) png_set_swap(png);
-  if (!hasAlpha) png_set_filler(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+  if (!header->hasAlpha) png_set_filler(png, wide ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
   // Interlaced files take several passes; each pass reads every row again and fills in that pass's
   // pixels.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  image->width = static_cast<int>(png_get_image_width(png, info));
-  image->height = static_cast<int>(png_get_image_height(png, info));
-  header->width = image->width;
-  header->height = image->height;
+  image->width = header->width;
+  image->height = header->height;
   const std::size_t stride = static_cast<std::size_t>(image->width) * 4;
   // The transforms are checked by their result: a row must be width × 4 channels × sizeof(Channel)
   // bytes. A mismatch jumps back like any libpng error.
   if (png_get_rowbytes(png, info) != stride * sizeof(Channel)) {
     png_error(png, "unexpected row layout");
   }
+  // This may throw for lack of memory; the caller's reader is then destroyed on the way out.
   image->rgba.resize(stride * static_cast<std::size_t>(image->height));
   // Row by row: no object of this frame may need destroying when libpng jumps back.
   for (int pass = 0; pass < passes; ++pass) {
@@ -158,8 +199,10 @@
 }
 
 template <typename Channel>
-bool encode(png_structp png, png_infop info, std::FILE* file, const Image<Channel>& image,
+bool encode(const PngWriter& writer, std::FILE* file, const Image<Channel>& image,
             png_bytep* rows) {
+  png_structp png = writer.png();
+  png_infop info = writer.info();
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   // Always written as non-interlaced RGBA at 8 or 16 bits, by Channel's size.
@@ -182,23 +225,12 @@
   // The signature is checked first, so a file of another format is named as such before its chunks
   // are walked.
   checkPngChunks(path, true);
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-  png_infop pngInfo = png ? png_create_info_struct(png) : nullptr;
-  if (pngInfo == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    // A runtime_error, not a Refusal: this failure is not the file's fault.
-    throw std::runtime_error("out of memory reading " + path);
-  }
+  PngReader reader(path);
   Image<Channel> image;
   ImageFileInfo header;
-  std::string refused;
-  const bool ok = decode(png, pngInfo, file.get(), path, &image, &header, notices, &refused);
-  // The libpng structures are destroyed before any throw. A size refusal is checked first because
-  // decode returns false for it as well as for an unreadable file.
-  png_destroy_read_struct(&png, &pngInfo, nullptr);
-  if (!refused.empty()) throw Refusal(refused);
-  if (!ok) refuseUnreadable(path, message);
+  if (!decode(reader, file.get(), path, &image, &header, notices)) {
+    refuseUnreadable(path, reader.message());
+  }
   if (info != nullptr) *info = header;
   return image;
 }
@@ -216,9 +248,7 @@
   {
     File file(std::fopen(replacement.temporary().string().c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
-    std::string message;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngWriter writer(path);
     // Row pointers into the image's own buffer; const_cast is needed because libpng's row type is
     // not const.
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
@@ -226,11 +256,11 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
       rows[y] = reinterpret_cast<png_bytep>(const_cast<Channel*>(image.rgba.data() + y * stride));
     }
-    const bool failed = info == nullptr || !encode(png, info, file.get(), image, rows.data());
-    png_destroy_write_struct(&png, &info);
+    const bool failed = !encode(writer, file.get(), image, rows.data());
     // fflush and ferror catch output failures that libpng did not report; the message is then
     // empty.
     if (failed || std::fflush(file.get()) != 0 || std::ferror(file.get())) {
+      const std::string& message = writer.message();
       throw std::runtime_error("cannot write " + path + (message.empty() ? "" : ": " + message));
     }
   }
@@ -243,13 +273,9 @@
   File file = openPng(path);
   // Only the chunks before IDAT are needed for the header.
   checkPngChunks(path, false);
-  std::string message;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, onError, onWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader(path);
   ImageFileInfo header;
-  const bool ok = info != nullptr && readHeader(png, info, file.get(), &header);
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) refuseUnreadable(path, message);
+  if (!readHeader(reader, file.get(), &header)) refuseUnreadable(path, reader.message());
   return header;
 }
 
